When a check on the order of a view's log fails, the test output says only that the result was false. The reader gets at best an unnumbered list of the log, and has to work out by hand which expected entry was missing. One wait for two completions prints no log at all when it times out.

A failed order check should name the first expected entry that had no match, say how far into the log the search had come, say whether the entry occurs earlier, and show the numbered log. What passes and what fails must stay the same.

The helper in_order walks the log once, looking for each entry of wanted from the position after the previous match, and returns a plain bool. When a search reaches log.end() it returns false, and the useful facts are lost at that point: which entry was being sought, how far the search had come, and whether the entry exists earlier in the log.

The second helper, log_text, makes up for part of this. Its own comment says it exists because a failed in_order says only true or false. It puts each entry on a line without a number, and each call site has to stream it by hand after the assertion. A call that leaves it out reports a bare false, and the reader who does get the log still has to replay the search by eye.

The wait in the test about script registration shows the gap most clearly. It pumps until the completion "AddScriptToExecuteOnDocumentCreated.completed" occurs twice, and its ASSERT_TRUE streams nothing. If the second completion never comes, the output says that the wait returned false, and nothing tells the reader whether the log holds one such entry or none.

I want in_order to explain itself, and GoogleTest already has the type for that. A function returning ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and the macros print the message it carries. The calls keep their form, and the explanation is written once, where the facts are known.

The code suggests two other ways. One is to add the missing log_text calls and leave in_order alone, but that shows the log without the failed entry, and the next call can forget it again. The other is a macro or a custom matcher that wraps the check. That would change every call to gain nothing over AssertionResult, so I leave both aside.

The comment in the present code gives good examples. Take the log A, B, A and the wanted list B, A, B. Today the search finds B at the second entry and A at the third, then looks for the second B from the end of the log and returns false. With the new code the result is still a failure, but the message reads: wanted entry 3 of 3, "B", is not in the log after entry 3, only earlier, first at entry 2. The numbered log follows.

With the same log and the wanted list A, A, the present code returns true, because the step past the first match makes the second A need its own entry. That step has to stay exactly as it is, and the result stays a success. The success carries a message too: found in order, the last at entry 3, followed by the log.

The message on success is there for EXPECT_FALSE. The cancelled navigation is checked with EXPECT_FALSE on "NavigationCompleted " plus the foreign address, so a failure of that check means the entries were found. Without a message on the successful result, that failure would lose the log it prints today once the streamed log_text is gone.

The position in the message needs some care. After a match, at stands one past the matched entry, so its distance from log.begin() is also the number of the last matched entry when counting from 1. If nothing has matched yet, the distance is 0 and "after entry 0" would be odd, so I leave that part out and the message says only that the entry is not in the log. The look for an earlier occurrence covers just the range before the starting position, because the rest has already been searched.

log_text has to number its lines from 1 as well, otherwise the numbers in the message would refer to nothing the reader can see. An empty log gives an empty string today, which looks like a message that was cut off, so it gets a line saying that the log is empty. The assertions on how often a script ran also stream log_text, and their failure output gains the numbers too. That is harmless, since it is only text for a reader.

Once in_order prints the log, the calls that also stream log_text would print it twice. I therefore take the stream off the assertions that wrap in_order directly: the start-up order, the run of script 2, both checks of the cancelled navigation, the deferred answer and the download. The conditions themselves and the wanted lists are not touched.

The wait is different. pump_until takes a std::function returning bool, so the result of in_order is reduced to its truth value there and the message does not survive. AssertionResult converts to bool implicitly, so the lambda still fits. For the time-out I stream the log of view 0 onto the ASSERT_TRUE, which is evaluated only on failure and therefore shows the log after the last attempt. The message is built on each poll as well, but next to the copy of the whole view that each poll already takes, that cost does not matter.

Since the messages now carry logic of their own, they deserve a test. It needs no shell and no fixture, only small logs written in place. It should pin the two examples from the comment, an entry that is absent from the start, an entry that is absent after a match, and the empty log. For each case in the table it should compare both the truth value and the complete message, because an off-by-one in an entry number would mislead the reader more than no number at all.

The main risk is changing what counts as in order while reworking the text. I avoid that by keeping the same std::find from the same position, the same comparison with log.end() and the same step past the match, and by computing everything for the message only after the outcome is settled. Nothing outside this file is involved: std::to_string comes with the string header already included, and AssertionResult comes with the GoogleTest header.

@@ -19,28 +19,47 @@
 const HRESULT not_installed = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 const std::string page = "http://vorn.localhost/index.html";
 
-// Whether `wanted` appears in `log` in this order, other entries between allowed.
-bool in_order(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+// Puts each entry on its own line for a failure message, numbered from 1 so that the message can
+// point at an entry.
+std::string log_text(const std::vector<std::string>& log) {
+    if (log.empty()) return "\n  (the log is empty)";
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    return text;
+}
+
+// Whether `wanted` appears in `log` in this order, other entries between allowed. The result
+// explains itself and carries the log, so an assertion on it needs no message of its own.
+::testing::AssertionResult in_order(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& wanted) {
     // The search position only moves forward. With the log {A, B, A}, wanted {A, A} is found,
     // while {B, A, B} fails because nothing is left after the last A.
     auto at = log.begin();
-    for (const auto& entry : wanted) {
-        at = std::find(at, log.end(), entry);
-        if (at == log.end()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto from = at;
+        at = std::find(from, log.end(), wanted[i]);
+        if (at == log.end()) {
+            auto missing = ::testing::AssertionFailure();
+            missing << "wanted entry " << (i + 1) << " of " << wanted.size() << ", \"" << wanted[i]
+                    << "\", is not in the log";
+            // The distance is also the number of the last match, counted from 1. It is 0 when
+            // nothing has matched yet, and then there is no entry to name.
+            if (from != log.begin()) missing << " after entry " << (from - log.begin());
+            // An entry that did come, but too early, is a wrong order and not a missing call.
+            const auto earlier = std::find(log.begin(), from, wanted[i]);
+            if (earlier != from)
+                missing << ", only earlier, first at entry " << (earlier - log.begin() + 1);
+            return missing << log_text(log);
+        }
         // Stepping past the match makes a name listed twice need two separate entries. The wait
         // for two "AddScriptToExecuteOnDocumentCreated.completed" entries depends on this; without
         // the step, one entry would satisfy both.
         ++at;
     }
-    return true;
-}
-
-// Puts each entry on its own line for a failure message, since a failed in_order says only true or
-// false.
-std::string log_text(const std::vector<std::string>& log) {
-    std::string text;
-    for (const auto& entry : log) text += "\n  " + entry;
-    return text;
+    // Read when an EXPECT_FALSE fails, which means that the entries were found.
+    return ::testing::AssertionSuccess()
+           << "found in order, the last at entry " << (at - log.begin()) << log_text(log);
 }
 
 // Dispatches what is queued at this moment and returns without waiting. Tests use it before
@@ -206,8 +225,7 @@
          "AddScriptToExecuteOnDocumentCreated", "AddScriptToExecuteOnDocumentCreated.completed",
          "Navigate " + page, "NavigationStarting " + page, "WebResourceRequested " + page,
          "SourceChanged " + page, "ContentLoading " + page, "ScriptRun 1", "HistoryChanged",
-         "DOMContentLoaded " + page, "NavigationCompleted " + page}))
-        << log_text(view.log);
+         "DOMContentLoaded " + page, "NavigationCompleted " + page}));
     // The handlers hear them in the runtime's order, each of the one navigation.
     EXPECT_EQ(shell->events,
               (std::vector<std::string>{"SourceChanged 1", "ContentLoading 1", "HistoryChanged",
@@ -231,7 +249,7 @@
     ASSERT_TRUE(pump_until([&] {
         return in_order(control().view(0).log, {"AddScriptToExecuteOnDocumentCreated.completed",
                                                 "AddScriptToExecuteOnDocumentCreated.completed"});
-    }));
+    })) << log_text(control().view(0).log);
     ASSERT_TRUE(control().load(0, page, nullptr));
     const auto log = control().view(0).log;
     // Two documents were loaded. Script 1 was registered before both and runs twice; script 2
@@ -240,7 +258,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "ScriptRun 2"), 1) << log_text(log);
     // The count alone would also hold if script 2 had run in the first document. This places its
     // run after that document's NavigationCompleted.
-    EXPECT_TRUE(in_order(log, {"NavigationCompleted " + page, "ScriptRun 2"})) << log_text(log);
+    EXPECT_TRUE(in_order(log, {"NavigationCompleted " + page, "ScriptRun 2"}));
 }
 
 TEST_F(StandIn, NavigationTheShellCancelsGoesNoFurther) {
@@ -250,8 +268,8 @@
     // returns false and no later event of the navigation is raised.
     EXPECT_FALSE(control().load(0, foreign, nullptr));
     const auto log = control().view(0).log;
-    EXPECT_TRUE(in_order(log, {"NavigationStarting " + foreign})) << log_text(log);
-    EXPECT_FALSE(in_order(log, {"NavigationCompleted " + foreign})) << log_text(log);
+    EXPECT_TRUE(in_order(log, {"NavigationStarting " + foreign}));
+    EXPECT_FALSE(in_order(log, {"NavigationCompleted " + foreign}));
     LPWSTR source = nullptr;
     ASSERT_EQ(shell->view->get_Source(&source), S_OK);
     // The source is still the initial blank document: neither the Navigate in start() nor the
@@ -392,8 +410,7 @@
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->body, "<p>later</p>");
     const auto log = control().view(0).log;
-    EXPECT_TRUE(in_order(log, {"WebResourceRequested " + page, "NavigationCompleted " + page}))
-        << log_text(log);
+    EXPECT_TRUE(in_order(log, {"WebResourceRequested " + page, "NavigationCompleted " + page}));
 }
 
 TEST_F(StandIn, FiltersMatchAsTheRuntimeDoes) {
@@ -640,8 +657,7 @@
     // file's address.
     const auto log = control().view(0).log;
     EXPECT_TRUE(in_order(log, {"NavigationStarting " + file, "WebResourceRequested " + file,
-                               "NavigationCompleted " + page, "DownloadStarting " + file}))
-        << log_text(log);
+                               "NavigationCompleted " + page, "DownloadStarting " + file}));
     EXPECT_EQ(shell->events, (std::vector<std::string>{"NavigationCompleted 0 9"}))
         << "no new document, and the navigation failed as aborted";
     LPWSTR source = nullptr;
@@ -828,6 +844,42 @@
     // is why it shows the new version.
     EXPECT_EQ(control().environment().count, 2);
     EXPECT_EQ(control().environment().browser_version, "131.0.2903.40");
+}
+
+// The order check itself, on small logs written here: what it decides and what it tells the
+// reader of a failure. It needs neither the stand-in nor a shell.
+TEST(LogOrder, TheResultSaysWhichEntryIsMissingAndHowFarTheSearchCame) {
+    const std::vector<std::string> log = {"A", "B", "A"};
+    const std::string listed = "\n  1. A\n  2. B\n  3. A";
+    struct Case {
+        const char* name;
+        std::vector<std::string> wanted;
+        bool found;
+        std::string message;  // without the log that follows it
+    };
+    const std::vector<Case> cases = {
+        {"a name listed twice", {"A", "A"}, true, "found in order, the last at entry 3"},
+        {"only earlier",
+         {"B", "A", "B"},
+         false,
+         "wanted entry 3 of 3, \"B\", is not in the log after entry 3, only earlier, first at "
+         "entry 2"},
+        {"absent", {"C"}, false, "wanted entry 1 of 1, \"C\", is not in the log"},
+        {"absent after a match",
+         {"B", "C"},
+         false,
+         "wanted entry 2 of 2, \"C\", is not in the log after entry 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = in_order(log, c.wanted);
+        EXPECT_EQ(static_cast<bool>(result), c.found);
+        EXPECT_EQ(std::string(result.message()), c.message + listed);
+    }
+    const ::testing::AssertionResult empty = in_order({}, {"A"});
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()),
+              "wanted entry 1 of 1, \"A\", is not in the log\n  (the log is empty)");
 }
 
 // A program that takes no control (the app itself, started by a test) ends at its first call
